The check for unsaved project work gives wrong answers in two cases. If the vertical polar rows of the active project have changed, it still reports the project as unedited, so the rows can be replaced without a question, although changed horizontal rows are noticed. Conversely, a driver path, the polar reference or the notes can count as edited when the text is the same and only leftover bytes after its end differ. Changed vertical polar rows should count as unsaved work, and those texts should count as edited only when the text itself differs.

`SameProjectOwnData` decides whether two packed project images hold the same project-only data, and its answer becomes the answer of `ActiveProjectEdited`. The file commands consult that function before a project is replaced, so a wrong "same" can lose work, while a wrong "different" asks a question about nothing.

The comment above the function promises that the polar, measured and turntable rows are compared. The horizontal rows are, because they lie in the record between `polar_display_switch` and `baffle`, and that whole span is compared. The vertical rows are not stored there. They sit inside the schematic block, in the value records from `kPolarVerticalBase` on, starting at float 14 of `parameters`. The copy in `ImportLegacyProject` shows this layout, since it moves floats 14 and up of exactly `kPolarAngles` records as a separate step.

The comparison runs from `listening_vertical_angle` up to `schematic` and stops there. It resumes at `include_driver`, which follows the block. Nothing in the returned expression looks into the schematic, so the vertical rows are skipped entirely. I think the omission comes from treating the block as the drawing, which has its own unsaved-work question, and overlooking that the same block also carries polar data.

Take an active project whose kept image has 84.5 in the first vertical row at float 14, and suppose that value becomes 90.0 in the project record. Under the present lines every compared span is equal, so the function returns true and the project counts as unedited. If the same change happens in a horizontal row, the function returns false. With the vertical rows included, both changes return false and both count as work.

Comparing the whole `schematic` block would be the shortest way to include them, but it is the wrong one. The block also holds counts, wires, joints, elements and the component parameters in the first 14 floats. A moved component would then mark the project's own data as edited, even though the drawing is asked about separately. I therefore compare only the floats from 14 to the end of each vertical record, which is the same slice that the import copies.

That slice is currently expressed through the literal 14 in three expressions inside the import. If I wrote it again in the comparison, the two places could drift apart. I name the boundary `kVerticalRowFirstFloat` and the size `kVerticalRowBytes`, and use them in the import and in the new `SameVerticalPolarRows`. The import still copies the same bytes, because the constants evaluate to the same numbers as before.

The second defect is in the text fields. The five driver paths are compared over their full `sizeof`, and the polar reference and the notes fall inside the listening span that is compared as raw bytes. Such a field has a fixed capacity, and a file may hold any bytes after the terminator. `CopyFieldText` zeroes the rest of the field, so writing an identical text again can change the bytes without changing the text.

For example, suppose a file's `woofer_path` holds `a.wfr`, a NUL and then the leftover characters `xyz`. The kept image has those characters too. If the same path is then stored again with `CopyFieldText`, the active record holds `a.wfr` followed by zeros. The present comparison finds a difference at the leftover bytes and reports an edit. Comparing `FieldText` of both fields gives `a.wfr` on each side and reports no edit, while a change to `b.wfr` is still detected.

I put this into a small template, `SameFieldText`, which takes two fields of the same size. `FieldText` stops at the first NUL or at the end of the field, so a field without a terminator is still read within its bounds. Clearing the tails when the image is kept would be an alternative, but the active record would need the same treatment before each comparison. Comparing the texts leaves both records alone.

The listening span then has to be split around its two texts. The numeric words from `listening_vertical_angle` up to `polar_reference_text` stay a byte comparison, and so do the front view words from `front_view_zoom` up to `notes`. The only thing that falls out is the single spare byte after the polar reference, which carries no setting. The system targets, ripples and optimizer fields keep their byte comparison, because packing probably rewrites their texts with zeroed tails in both images, so the problem should not arise there.

For the vertical rows I stay with `memcmp` rather than comparing floats. The horizontal and turntable rows are treated the same way, and it also catches a changed word stored after the curve values in the same record. A row put back bit for bit as it was is no edit. Whether some screen rewrites vertical rows merely by being opened still has to be checked, but the horizontal rows would already show that effect today.

A test should keep a project, change one value at float 14 or above in the first and then the last vertical record, and expect `ActiveProjectEdited` to return true each time and false once the value is restored. It should also put leftover bytes after the end of a path, the polar reference and the notes, keep the project, store the same texts again and expect false. Changing one character in each of these texts must still give true. Finally, a changed component parameter below float 14 in a vertical record should leave `SameVerticalPolarRows` unaffected, because that value belongs to the drawing.

@@ -41,6 +41,10 @@
 constexpr int32_t kSavedPlacements = 10;
 constexpr int32_t kProjectNameBufferSize = 260;
 constexpr int32_t kProjectTitleBufferSize = 256;
+// A value record of the schematic keeps a component's parameters in its first 14 floats; from
+// there on, the records from kPolarVerticalBase hold the vertical polar rows, one per angle.
+constexpr int32_t kVerticalRowFirstFloat = 14;
+constexpr size_t kVerticalRowBytes = sizeof(float) * (kCadValueFloats - kVerticalRowFirstFloat);
 
 constexpr const char* kKindNames[kDriverSlotCount] = {"Woofer", "Upper Bass", "Midrange", "Tweeter",
                                                       "Super Tweeter"};
@@ -597,7 +601,7 @@
   slot.schematic.wire_count = old.schematic.wire_count;
   for (int32_t i = 0; i < kCadMaxElements; ++i)
     std::memcpy(slot.schematic.values[i].parameters, old.schematic.values[i].parameters,
-                sizeof(float) * 14);
+                sizeof(float) * kVerticalRowFirstFloat);
   std::memcpy(slot.schematic.wires, old.schematic.wires, sizeof slot.schematic.wires);
   std::memcpy(&slot.schematic.joints, &old.schematic.joints, sizeof slot.schematic.joints);
   std::memcpy(slot.schematic.elements, old.schematic.elements, sizeof slot.schematic.elements);
@@ -616,8 +620,8 @@
   std::memcpy(slot.horizontal_polar_rows, old.horizontal_polar_rows,
               sizeof slot.horizontal_polar_rows);
   for (int32_t s = kPolarVerticalBase; s < kPolarVerticalBase + kPolarAngles; ++s)
-    std::memcpy(&slot.schematic.values[s].parameters[14], &old.schematic.values[s].parameters[14],
-                sizeof(float) * (kCadValueFloats - 14));
+    std::memcpy(&slot.schematic.values[s].parameters[kVerticalRowFirstFloat],
+                &old.schematic.values[s].parameters[kVerticalRowFirstFloat], kVerticalRowBytes);
   slot.baffle = old.baffle;
   slot.current_driver_slot = 0;  // the older layout keeps no current driver
 
@@ -744,10 +748,40 @@
   return true;
 }
 
-// The bytes only a project file keeps are the same in `a` and `b`: the driver paths, the
+// Two fields hold the same text. What follows a text's end in its field is no part of it: a file
+// may hold anything there, and CopyFieldText zeroes it when the same text is written again.
+template <size_t N>
+bool SameFieldText(const char (&a)[N], const char (&b)[N]) {
+  return FieldText(a) == FieldText(b);
+}
+
+// The five driver paths are the same texts in `a` and `b`.
+bool SameDriverPaths(const ProjectRecord& a, const ProjectRecord& b) {
+  return SameFieldText(a.woofer_path, b.woofer_path) &&
+         SameFieldText(a.upper_bass_path, b.upper_bass_path) &&
+         SameFieldText(a.midrange_path, b.midrange_path) &&
+         SameFieldText(a.tweeter_path, b.tweeter_path) &&
+         SameFieldText(a.super_tweeter_path, b.super_tweeter_path);
+}
+
+// The vertical polar rows are the same in `a` and `b`. They lie in the schematic block, behind
+// the component parameters, which belong to the drawing and are not compared here.
+bool SameVerticalPolarRows(const ProjectRecord& a, const ProjectRecord& b) {
+  for (int32_t s = kPolarVerticalBase; s < kPolarVerticalBase + kPolarAngles; ++s) {
+    const auto& p = a.schematic.values[s].parameters;
+    const auto& q = b.schematic.values[s].parameters;
+    if (std::memcmp(&p[kVerticalRowFirstFloat], &q[kVerticalRowFirstFloat], kVerticalRowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The data only a project file keeps is the same in `a` and `b`: the driver paths, the
 // listening geometry with the polar reference and the notes, the "Include Driver" option, the
 // trace angles, the system targets and ripples, the optimizer's control texts and switches, the
-// polar display switch with the polar, measured and turntable rows, and the placements.
+// polar display switch with the horizontal polar, measured and turntable rows, the vertical
+// polar rows, and the placements. The paths, the polar reference and the notes are compared as
+// texts, the rest by its bytes.
 bool SameProjectOwnData(const ProjectRecord& a, const ProjectRecord& b) {
   const auto* x = reinterpret_cast<const char*>(&a);
   const auto* y = reinterpret_cast<const char*>(&b);
@@ -756,19 +790,19 @@
   };
   const auto field = [&same](size_t at, size_t size) { return same(at, at + size); };
   using R = ProjectRecord;
-  return field(offsetof(R, woofer_path), sizeof a.woofer_path) &&
-         field(offsetof(R, upper_bass_path), sizeof a.upper_bass_path) &&
-         field(offsetof(R, midrange_path), sizeof a.midrange_path) &&
-         field(offsetof(R, tweeter_path), sizeof a.tweeter_path) &&
-         field(offsetof(R, super_tweeter_path), sizeof a.super_tweeter_path) &&
-         same(offsetof(R, listening_vertical_angle), offsetof(R, schematic)) &&
+  return SameDriverPaths(a, b) &&
+         same(offsetof(R, listening_vertical_angle), offsetof(R, polar_reference_text)) &&
+         SameFieldText(a.polar_reference_text, b.polar_reference_text) &&
+         same(offsetof(R, front_view_zoom), offsetof(R, notes)) &&
+         SameFieldText(a.notes, b.notes) &&
          field(offsetof(R, include_driver), sizeof a.include_driver) &&
          field(offsetof(R, slot_polar_words), sizeof a.slot_polar_words) &&
          same(offsetof(R, system_target_texts), offsetof(R, spare_2118676)) &&
          field(offsetof(R, optimizer_control_texts), sizeof a.optimizer_control_texts) &&
          field(offsetof(R, optimizer_switches), sizeof a.optimizer_switches) &&
          same(offsetof(R, polar_display_switch), offsetof(R, baffle)) &&
-         same(offsetof(R, turntable), offsetof(R, placements)) && SamePlacements(a, b);
+         same(offsetof(R, turntable), offsetof(R, placements)) && SameVerticalPolarRows(a, b) &&
+         SamePlacements(a, b);
 }
 
 }  // namespace
